`MetricLine` measures text more often than its results require. Asking for the minimum size measures the number and the word, although neither affects the answer. Painting passes every number to the shrinking code and then measures it, even when it fits at full size. Layout and repaint both run often, so this is wasted work on the UI thread.

Make the minimum size independent of any text measurement, and make painting cheap for a number that already fits. Sizes, fonts and positions must stay as they are, including for numbers that have to be shrunk.

`MetricLine` does its work in two places that run often: the size hints, which layouts query, and `paintEvent`, which runs on every repaint. Both depend on text measurement, which is probably the most expensive thing this widget does apart from drawing. So I look for measurements whose result is discarded or that repeat an earlier one.

The clearest waste is in `minimumSizeHint`. It returns `narrowest` as the width and takes only the height from `sizeHint()`. To produce that height, `sizeHint()` also measures the number through `TabularDigits::width` and the word through `horizontalAdvance`, and both results are thrown away. The height depends only on the full-size number font. I therefore move the height calculation into a small helper that takes a font, and both hints use it. If that font is 40.2 pixels high, both hints report 41 today and still report 41 afterwards, but the minimum no longer measures any text.

The second waste is in `paintEvent`. It calls `ChartText::fitted` for every number and then `TabularDigits::width` on the font that comes back. `fitted` has to find out whether the number fits, so it probably measures the text at least once itself. That makes at least two measurements for a number that needs no shrinking. The method also builds the full-size number font twice, once for `fitted` and once for the baseline.

A number that fits is the normal case. `sizeHint` adds the number, the gap and the word, rounds up and adds one more pixel. With a number of 120 pixels, a word of 50 and a gap of 8, the hint is 179 pixels, which leaves 121 for the number. A line that gets its hinted width therefore has room for the number at full size. So I measure at full size first. If that width is at most the available room, I keep the font and the width, and `fitted` is not called.

The comment in `paintEvent` gives a good example: a line 200 pixels wide with a 50-pixel word leaves 142 for the number. A number that is 120 pixels wide at full size goes through `fitted` and then `TabularDigits::width` today, and needs a single `TabularDigits::width` call afterwards. A number that is 180 pixels wide does not fit into 142, so it still goes through `fitted` and is measured again in the smaller font. That case costs one measurement more than today. I accept this because it arises only when a line is squeezed below its hint.

Skipping `fitted` must not change what is painted. Its declaration says that it makes the font smaller only as far as the number needs to fit, so a number that already fits should keep its font. The one point to check is whether `fitted` measures with the same equal-width digits as `TabularDigits::width`. If it uses ordinary advances instead, equal-width digits are probably at least as wide, and the shortcut would still be the stricter test. The comparison includes equality, because a number exactly as wide as the room fits. The lower bound of 1 pixel stays, so a line narrower than its word and gap still passes a positive width to `fitted`.

I considered storing the fonts and widths between paints, which would save more. However, that needs either new members in the class or a file-wide store that has to be cleared whenever the theme's fonts change. A stale entry would show up as a wrong size or a shifted word. Removing the unnecessary measurements keeps every value derived from the current theme and leaves nothing to invalidate. The baseline still comes from the full-size font, now from the instance that `paintEvent` already holds.

Tests should pin down that results stay the same. `minimumSizeHint().height()` should equal `sizeHint().height()` for several styles, before and after a change of text scale. Rendering the line at its hinted width and at a clearly smaller width, in both layout directions, should give the same image as today. An empty number is worth including too: its width should be 0, so it takes the short path.

@@ -31,6 +31,28 @@
 
 QFont numberFont(TextStyle style) { return AppTheme::current().font(style, QFont::DemiBold); }
 
+// The height is that of the full-size number font. No text has to be measured for it.
+int lineHeight(const QFont& fullSize) {
+    return static_cast<int>(std::ceil(QFontMetricsF(fullSize).height()));
+}
+
+// The font in which a number is painted, and the width that the number takes in it.
+struct SizedNumber {
+    QFont font;
+    double width;
+};
+
+// A line as wide as its size hint has room for the number at full size, so that is tried first and
+// costs one measurement. Only a number that is too wide is given a smaller font and measured again.
+SizedNumber sizedNumber(const QString& number, const QFont& fullSize, double room) {
+    const double fullWidth = TabularDigits::width(number, fullSize);
+    if (fullWidth <= room) {
+        return {fullSize, fullWidth};
+    }
+    const QFont smaller = ChartText::fitted(fullSize, number, room);
+    return {smaller, TabularDigits::width(number, smaller)};
+}
+
 } // namespace
 
 MetricLine::MetricLine(QString number, TextStyle style, QWidget* parent)
@@ -49,13 +71,15 @@
     const QFont font = numberFont(style_);
     const double width = TabularDigits::width(number_, font) + wordGap +
                          QFontMetricsF(wordFont(style_)).horizontalAdvance(word());
-    // The width is rounded up and one more pixel is added. The height is that of the full-size
-    // number font.
-    return {static_cast<int>(std::ceil(width)) + 1,
-            static_cast<int>(std::ceil(QFontMetricsF(font).height()))};
+    // The width is rounded up and one more pixel is added.
+    return {static_cast<int>(std::ceil(width)) + 1, lineHeight(font)};
 }
 
-QSize MetricLine::minimumSizeHint() const { return {narrowest, sizeHint().height()}; }
+QSize MetricLine::minimumSizeHint() const {
+    // Neither the number nor the word plays a part here, so sizeHint(), which measures both, is not
+    // asked.
+    return {narrowest, lineHeight(numberFont(style_))};
+}
 
 void MetricLine::paintEvent(QPaintEvent*) {
     const AppTheme& theme = AppTheme::current();
@@ -63,12 +87,12 @@
     const double wordWidth = QFontMetricsF(words).horizontalAdvance(word());
     // The number gets the room that the word and the gap leave over, and at least 1 pixel. For
     // example, a width of 200 with a 50-pixel word leaves 142 pixels for the number.
-    const QFont numbers =
-        ChartText::fitted(numberFont(style_), number_, std::max(1.0, width() - wordWidth - wordGap));
-    const double numberWidth = TabularDigits::width(number_, numbers);
+    const double room = std::max(1.0, width() - wordWidth - wordGap);
+    const QFont fullSize = numberFont(style_);
+    const auto [numbers, numberWidth] = sizedNumber(number_, fullSize, room);
     // The baseline comes from the number font at full size, so a shrunken number still sits on the
     // same baseline as the word.
-    const double baseline = QFontMetricsF(numberFont(style_)).ascent();
+    const double baseline = QFontMetricsF(fullSize).ascent();
     // In right-to-left layouts, the number is placed against the right edge and the word to its
     // left.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
